When a row fails in the SdI version-tag test or in the test for an invoice sent by e-mail, the report does not make clear which case broke. The blank tag leaves an empty trace, the e-mail rows have no trace, and a wrong error message is not printed. Failures should name their case in words and show the message texts, even when no message appeared. The expected results stay the same.

Both tests run a table of cases in a loop, so a failed expectation is only useful if it says which row it came from. In the version-tag test the trace is the tag itself. That reads well enough for "^2", but the first row has an empty tag, so its trace carries no text. The row with tag "1" leaves a bare digit that is easily taken for an index. The e-mail test sets no trace at the start of its loop. Its two kSalesInvoice rows both have phaseAfter 1, so a mismatch on that value would not say whether the row with workBefore 0 or the one with workBefore 4 is at fault.

I give each row a name and pass it to SCOPED_TRACE. Printing the tag between quotes would fix the blank trace, but it would still leave the reader to work out what "1" stands for. Printing the numbers of the e-mail rows would have the same drawback. The names are short Italian phrases, because the data and the message in these tests are about Italian documents. The existing comments still hold, since they explain why the rows expect what they do, while the names only identify them.

The message checks need some text as well. The expectation on the number of messages reports two counts, and the endsWith check inside EXPECT_TRUE reports only that a condition was false. Neither shows what the user port recorded. I read the message texts once into a local list after CheckSdiDataVersion has run, attach the joined texts to the count check, and attach the first text to the endsWith check. The order matters: the list has to be taken after the call, or it would hold only what port.clear() left.

One edge case affects the report itself. If a rejected tag showed no message, the count check would fail, but the test would go on to index element 0 of an empty list, which is out of range and could end the run before the trace is of any use. Reading the element with value(0) gives an empty QString there, so endsWith is false and the check fails normally. With one message present, value(0) and the index give the same text, so no check becomes weaker.

Take the empty tag being wrongly rejected. Under the present lines the trace is empty and the count check says only that 1 is not 0. Under the new lines the trace reads "senza versione" and the message text follows the counts. For the invoice row with workBefore 4, a failure now carries "fattura con tipo di lavorazione", where today it carries no case label. The tags, kinds and expected values stay as they are, so these tests pin down the same behaviour as before and need no further cases.

@@ -46,20 +46,30 @@
 
 TEST_F(EInvoiceDataMarksTest, VersionTagOtherThanTheCurrentOneIsAnError) {
   struct Case {
+    const char* name;
     const char* tag;
     bool accepted;
   };
   // A text without a tag is accepted like the current version; the digit without its caret is not.
-  const Case cases[] = {{"", true}, {"^1", true}, {"^2", false}, {"1", false}};
+  const Case cases[] = {
+      {"senza versione", "", true},
+      {"versione corrente", "^1", true},
+      {"versione successiva", "^2", false},
+      {"cifra senza accento circonflesso", "1", false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE(c.name);
     port.clear();
     core::AdvanceClock(4000);  // past the pause in which the same error is not shown again
     EXPECT_EQ(CheckSdiDataVersion(QLatin1String(c.tag)), c.accepted);
-    EXPECT_EQ(port.messageTexts().size(), c.accepted ? 0 : 1);
+    const QStringList messages = port.messageTexts();
+    EXPECT_EQ(messages.size(), c.accepted ? 0 : 1)
+        << "messages shown: " << messages.join(QStringLiteral(" / ")).toStdString();
     if (!c.accepted) {
-      EXPECT_TRUE(
-          port.messageTexts()[0].endsWith(QStringLiteral("Versione Dati SdI della Fattura Elettronica errata")));
+      // With no message shown the text is empty, and the check fails instead of reading past the list.
+      const QString text = messages.value(0);
+      EXPECT_TRUE(text.endsWith(QStringLiteral("Versione Dati SdI della Fattura Elettronica errata")))
+          << "message shown: " << text.toStdString();
     }
   }
 }
@@ -109,6 +119,7 @@
 
 TEST_F(EInvoiceDataMarksTest, AnInvoiceSentByEmailEntersPhaseOne) {
   struct Case {
+    const char* name;
     int kind;
     int workBefore;
     int workAfter;
@@ -116,8 +127,13 @@
   };
   // An invoice with work type 0 is given 9, one that already has a type keeps it, and both enter
   // phase 1. The DdT is left alone.
-  const Case cases[] = {{kSalesInvoice, 0, 9, 1}, {kSalesInvoice, 4, 4, 1}, {kSalesDdt, 0, 0, 0}};
+  const Case cases[] = {
+      {"fattura senza tipo di lavorazione", kSalesInvoice, 0, 9, 1},
+      {"fattura con tipo di lavorazione", kSalesInvoice, 4, 4, 1},
+      {"DdT", kSalesDdt, 0, 0, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Doc().CurrentDocKind = c.kind;
     // With 4 already in the marks the DdT's call alters nothing, so the flag is raised only where
     // the phase moves from 0 to 1.
